When a candidate sets and clears the same mark on a question several times before a sync, every one of those changes is uploaded in full, although only the last one decides how the mark ends. The server and the candidate's other computers handle states that are already out of date.

Among the changes that go up together in one batch, a mark change that a later change of the same mark has overtaken should go as nothing, the way a change of a deleted question does. Numbering and batch size must stay as they are, and ratings must all still go.

`unsent` reads a batch of changes and turns each row into a `SyncEvent` through `expand`. After the read, a loop fills in missing question keys and clears the kind of any event that has no body. Nothing in that path compares one mark change with another. If a candidate sets a mark, clears it and sets it again between two syncs, three events go up with their kind and body, and the first two describe states that the third replaces.

The unfinished exam already has an answer to the same problem: the highest `seq` of kind `resume` is looked up so that older exam changes can be told from the current one. Marks differ because there are many of them, one per kind and question, so a single maximum is not enough. I need the latest change per pair of kind and `qid`. The two mark kinds, `scbt` and `ct`, have to stay separate, since both can change on one question and one must not hide the other.

One option is a correlated subquery in the select that asks whether a later `tb_event` row exists for the same kind and question. That would also see changes beyond the current batch, but its cost depends on an index over `qid`, which I would have to check first. Walking the batch in memory from its end needs no extra read, because the rows are already there and a `QHash` of the clocks seen so far is enough. The price is that two changes of one mark that fall into different batches both go. That is harmless, because the later one still arrives afterwards.

The events cannot simply leave the list. The sync run compares `events.size()` with `kUploadBatch` to decide whether to continue, and it marks the `seq` of the last event as sent. A shorter list could end a sync early, or leave a hole in the numbering. So an overtaken event keeps its place, its `seq` and its `hlc`, and only its `qkey` and `body` are emptied. The existing check in the loop then clears its kind because the body is empty, so the upload gets a form that it already knows.

I also compare `hlc` instead of trusting the order of `seq` alone. Other computers probably settle a mark by the higher clock. An earlier event is therefore dropped only when its clock is lower than that of a later event that still goes. In the usual case the clocks rise with `seq` and this makes no difference. If they ever do not, both events go up as they do today, and the outcome cannot change.

Take one batch with three `ct` changes on question 7: `seq` 11 with `hlc` 100, `seq` 12 with 105 and `seq` 13 with 110. Today all three go with kind `ct` and a body. With the new pass, 13 is met first and its clock is remembered. Then 12 and 11 are both below 110, so they go with an empty kind, body and key. If `seq` 11 had `hlc` 120 instead, 12 would still be dropped against 110, but 11 would keep its body, because 120 is not lower than 110.

Two details in `unsent` follow from this. The pass has to run before the loop, while every event still has its kind, and it needs the `qid` of each row, so the ids are collected next to the events. The key lookup must also skip an event whose body is empty by then. Otherwise an overtaken change of a question without a key would still cost a call to `QuestionKey::of` and would carry a key it no longer needs.

A test should change one mark three times and check that `unsent` returns three events, with only the last keeping its kind and body and all keeping their `seq`. A second case should change both kinds on one question and expect both to go. A third should rate one question twice and expect both ratings, because the pass looks at mark kinds only. It is also worth checking that the server's class view does not count how often a mark was toggled; I expect it uses only the resulting state.

@@ -3,9 +3,11 @@
 #include "store/question_key.h"
 #include "store/sql.h"
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -80,6 +82,35 @@
     return sql::select(db, QStringLiteral("select coalesce(max(seq), 0) from tb_event where kind = 'resume'")).first().value(0).toLongLong();
 }
 
+bool isMark(const QString& kind)
+{
+    return kind == QStringLiteral("scbt") || kind == QStringLiteral("ct");
+}
+
+// A mark set and cleared again within one batch ends as its latest change says; the ones
+// before it lose their body and go as nothing, keeping their place in the batch. A change
+// gives way only to a later one with a higher clock, so that the mark ends the same
+// whether the order or the clock decides. Ratings all go: each is a review of its own.
+// qids names the question of each event.
+void dropOvertakenMarks(QList<SyncEvent>& events, const QList<int>& qids)
+{
+    QHash<QPair<QString, int>, qint64> clocks;
+    for (int k = int(events.size()) - 1; k >= 0; --k) {
+        SyncEvent& e = events[k];
+        // Without a body the question is gone, and the change goes as nothing anyway.
+        if (!isMark(e.kind) || e.body.isEmpty())
+            continue;
+        const QPair<QString, int> mark(e.kind, qids.at(k));
+        const auto later = clocks.constFind(mark);
+        if (later == clocks.constEnd() || e.hlc >= later.value()) {
+            clocks.insert(mark, e.hlc);
+            continue;
+        }
+        e.qkey.clear();
+        e.body.clear();
+    }
+}
+
 // The change as it goes; one about a question not keyed yet gets its key after the read.
 SyncEvent expand(const QSqlDatabase& db, const QSqlQuery& row, RecordBodies& records, qint64 resumeSeq)
 {
@@ -118,20 +149,23 @@
     RecordBodies records(db);
     const qint64 resumeSeq = latestResume(db);
     QList<SyncEvent> events;
+    QList<int> qids;
     QList<int> unkeyed;
     sql::Statement(db, kUnsent).each({sentThrough(db), limit}, [&](const QSqlQuery& row) {
         events.append(expand(db, row, records, resumeSeq));
+        qids.append(row.value(3).toInt());
         if (!events.last().body.isEmpty() && !row.isNull(6) && row.isNull(5))
             unkeyed.append(row.value(3).toInt());
         else
             unkeyed.append(0);
     });
+    dropOvertakenMarks(events, qids);
     for (int k = 0; k < events.size(); ++k) {
         SyncEvent& e = events[k];
-        if (unkeyed.at(k) != 0)
+        if (unkeyed.at(k) != 0 && !e.body.isEmpty())
             e.qkey = QuestionKey::of(db, unkeyed.at(k));
-        // A change of a question the bank no longer holds, or of a rating or record gone,
-        // goes as nothing.
+        // A change of a question the bank no longer holds, of a rating or record gone, or
+        // of a mark changed again later in the batch goes as nothing.
         if (e.body.isEmpty()
             || (e.qkey.isEmpty() && e.kind != QStringLiteral("record") && e.kind != QStringLiteral("import") && e.kind != QStringLiteral("resume")))
             e.kind.clear();
